The Q-Series node tests cover the session commands unevenly. Accepted stops are checked for the whole node, a card and a station, but an accepted start is checked for a single station only. Start All is only ever refused. Refusal is not tried on a card or station entry, so a menu that ignores "No" there would pass. Check that accepted Start All reaches the right stations from the node and from a card. Check that "No" to the node, card and station session entries sends nothing, and that refusing the tool bar's Stop keeps the session selected.

The session command test treats the two directions differently. Stop All is accepted on the Q-Series node and on CardB, and the exact CloseSession lines are compared. Start All is chosen once, on the Q-Series node, and answered with No. The only start that really goes out is the one for Station 1. So the path from an accepted Start All to the stations is exercised nowhere in that test.

That gap matters because the window serves both directions through one pair of functions, StartStopAllSessions and StartStopTerminalSessions, each with a `start` flag. If the flag were lost on the way, an accepted Start All would close every session on the host. The present lines would not notice, since the refused Start All expects an empty list of calls and never gets as far as the flag.

Refusal is just as thin. In this test No is given once, at the top, to Start All on the Q-Series node. The CardB stop, the Station 1 start and the Station 2 stop are all answered with Yes. A card or station entry that asked its question and then ignored the answer would therefore pass. For a command that ends people's sessions, I regard the refusal as the more important half.

Each command in the test repeats the same steps: remember the log position, queue an answer, look the node up, open the menu and read the calls. Adding nine more commands in that form would bury the expectations. I want one fixture helper, CallsOf, that takes the path of the node, the entry and the answer, and returns the session commands logged since. A case then becomes a single comparison or a table row.

CallsOf takes the ScriptedPrompt by reference instead of making its own. The prompt installs itself in its constructor and sets the user prompt to null in its destructor. A prompt local to the helper would leave the rest of the test without any answerer. Passing it in also lets the caller read `prompt.boxes` afterwards, so the helper clears the boxes before each choice and they always belong to the last command.

The node is given as a path and not as a pointer, because an accepted command rebuilds the nodes. The present test already respects this by searching from `console.qSeriesItem` again after Stop All. NodeAt does that walk for any depth, and an empty path means the Q-Series node itself. If a path leads nowhere, CallsOf reports a failure that names the path and returns no calls, instead of handing a null node to the menu.

The expected lines need a small helper too. The log writes station 10 as `0a000000` and station 20 as `14000000`, the lowest byte first. Six such literals are hard to compare with the station ids in the fixture data. Calls builds the same texts from the ids, so `{10, 11, 12}` gives `CloseSession 0a000000`, `CloseSession 0b000000` and `CloseSession 0c000000`, which is what the literals say today. It pads one byte and appends six zeros, so it is valid only for ids below 256, and its comment says so.

I keep the literal `StartSession 01000000` for Station 1 and the literal `CloseSession 02000000` for the busy station. They tie the log format down independently of the helper. Otherwise a wrong idea of the format would show up only as a puzzling mismatch in every table row at once.

Take an accepted Start All on the Q-Series node as an example. Under the present lines nobody chooses it, so a program that answered it with `CloseSession 01000000` and the rest would pass. Under the new lines the expected list is six StartSession lines for stations 1, 2, 10, 11, 12 and 20. The first CloseSession line already makes the comparison fail. Station 12 belongs in the list because Stop All is already known to reach it although the daemon has no record of it.

The starts on a card are checked for CardA and CardC. CardA has one free and one busy station and expects both 1 and 2, since the command goes to every station of the card just as the stop does. CardC has the single station 20. CardB is not usable here, because its start entry is disabled. With an exact list, a command that strayed to another card would show as well.

The order of the rows is deliberate. A start entry can be chosen only while it is enabled, and that depends on the station states the daemon reports. The present test chooses Stop All on CardB straight after Stop All on the whole node, so closing sessions does not change what is reported. Starting probably behaves the same way, but I still put the two cards first and the whole node last, so that the card rows do not depend on it. This has to be confirmed by running the test.

For the refusals I use a table of six rows: both entries of the Q-Series node, both entries of CardA, the start of Station 1 and the stop of Station 2. Each row expects no session command and exactly one box. The count of boxes is essential, because a mistyped entry only closes the menu and would also produce no command. With No on the Station 2 stop, the new lines expect an empty list and one box, whereas today only the Yes answer and its `CloseSession 02000000` are tried.

I assume that the station entries ask a question, because the present test queues a Yes before each of them, but it does not inspect their boxes. I therefore check that there is one box and do not compare wording the tests have not established. After each refusal I also compare the card texts and CardA's station texts. I do not compare node pointers, since a freed node's address can be reused and the result would prove little.

The tool bar test already refuses once and expects no calls. I add that the session node is still the tree's current item after the refusal, because the second trigger depends on exactly that selection. All existing expectations on texts, the default button and calls remain, and the program itself needs no change. The cost is three more accepted commands, each followed by a rebuild of the nodes, so I put them in a test of their own.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,15 @@
     return lines;
 }
 
+// The log lines of `command` for `stations` (ids below 256), in their
+// order; the stand-in writes an id as four bytes, the lowest first.
+QStringList Calls(const QString& command, const QList<std::uint32_t>& stations) {
+    QStringList calls;
+    for (std::uint32_t station : stations)
+        calls << command + QString(" %1").arg(station, 2, 16, QLatin1Char('0')) + "000000";
+    return calls;
+}
+
 QStringList Texts(const std::optional<QList<MenuEntry>>& entries) {
     QStringList texts;
     if (entries)
@@ -75,6 +85,14 @@
     for (int i = 0; node && i < node->childCount(); ++i)
         if (node->child(i)->text(0) == text) return node->child(i);
     return nullptr;
+}
+
+// The node `path` leads to from the Q-Series node, or null. Looked up anew
+// for each command, since a command rebuilds the nodes.
+QTreeWidgetItem* NodeAt(const HvConsole& console, const QStringList& path) {
+    QTreeWidgetItem* node = console.qSeriesItem;
+    for (const QString& text : path) node = Child(node, text);
+    return node;
 }
 
 class QSeriesNodes : public testing::Test {
@@ -111,6 +129,23 @@
         PopupMenuDriver driver(entry);
         console.ShowTreeContextMenu(&console, node, QPoint(10, 10));
         return driver.entries;
+    }
+
+    // Chooses `entry` in the menu of the node at `path` and answers its
+    // question; the session commands that came of it. `prompt` keeps the
+    // boxes of this choice only.
+    static QStringList CallsOf(HvConsole& console, ScriptedPrompt& prompt, const QStringList& path,
+                               const QString& entry, QMessageBox::StandardButton answer) {
+        QTreeWidgetItem* node = NodeAt(console, path);
+        if (!node) {
+            ADD_FAILURE() << "no node at " << path.join("/").toStdString();
+            return {};
+        }
+        prompt.boxes.clear();
+        prompt.answers = {answer};
+        const std::size_t from = LogLines();
+        Menu(console, node, entry);
+        return SessionCalls(from);
     }
 
     hvtest::Sandbox box_;
@@ -182,39 +217,26 @@
 TEST_F(QSeriesNodes, SessionCommandsReachEveryStationAfterTheQuestion) {
     OnConsole([](HvConsole& console) {
         ScriptedPrompt prompt;
-        QTreeWidgetItem* q = console.qSeriesItem;
-
-        prompt.answers = {QMessageBox::No};
-        Menu(console, q, "Start All Sessions...");
+        EXPECT_TRUE(CallsOf(console, prompt, {}, "Start All Sessions...", QMessageBox::No).isEmpty());
         ASSERT_EQ(prompt.boxes.size(), 1u);
         EXPECT_EQ(prompt.boxes[0].text, "Do you want to start all sessions on all terminals?");
         EXPECT_EQ(prompt.boxes[0].default_button, QMessageBox::Yes);
         EXPECT_TRUE(SessionCalls().isEmpty());
 
         // Every station of every terminal the daemon names, 12 included.
-        std::size_t from = LogLines();
-        prompt.answers = {QMessageBox::Yes};
-        Menu(console, q, "Stop All Sessions...");
-        EXPECT_EQ(SessionCalls(from),
-                  (QStringList{"CloseSession 01000000", "CloseSession 02000000", "CloseSession 0a000000",
-                               "CloseSession 0b000000", "CloseSession 0c000000", "CloseSession 14000000"}));
+        EXPECT_EQ(CallsOf(console, prompt, {}, "Stop All Sessions...", QMessageBox::Yes),
+                  Calls("CloseSession", {1, 2, 10, 11, 12, 20}));
         // The nodes were rebuilt.
         ASSERT_EQ(ChildTexts(*console.qSeriesItem), (QStringList{"CardA [1]", "CardB [3]", "CardC [4]"}));
 
-        from = LogLines();
-        prompt.boxes.clear();
-        prompt.answers = {QMessageBox::Yes};
-        Menu(console, Child(console.qSeriesItem, "CardB [3]"), "Stop All Sessions...");
+        EXPECT_EQ(CallsOf(console, prompt, {"CardB [3]"}, "Stop All Sessions...", QMessageBox::Yes),
+                  Calls("CloseSession", {10, 11, 12}));
         EXPECT_EQ(prompt.boxes.at(0).text, "Do you want to stop all sessions on selected terminal?");
-        EXPECT_EQ(SessionCalls(from),
-                  (QStringList{"CloseSession 0a000000", "CloseSession 0b000000", "CloseSession 0c000000"}));
-
-        from = LogLines();
-        prompt.answers = {QMessageBox::Yes};
-        Menu(console, Child(Child(console.qSeriesItem, "CardA [1]"), "Station 1"), "Start Session...");
-        EXPECT_EQ(SessionCalls(from), QStringList{"StartSession 01000000"});
-
-        from = LogLines();
+
+        EXPECT_EQ(CallsOf(console, prompt, {"CardA [1]", "Station 1"}, "Start Session...", QMessageBox::Yes),
+                  QStringList{"StartSession 01000000"});
+
+        const std::size_t from = LogLines();
         prompt.answers = {QMessageBox::Yes};
         QTreeWidgetItem* busy = Child(Child(console.qSeriesItem, "CardA [1]"), "Station 2");
         ASSERT_NE(busy, nullptr);
@@ -228,6 +250,51 @@
         Menu(console, Child(console.qSeriesItem, "CardA [1]"), "Terminal Settings...");
         Menu(console, Child(Child(console.qSeriesItem, "CardA [1]"), "Station 1"), "Station Settings...");
         EXPECT_EQ(dialogs.opened, (QStringList{"QSeriesCardSettings", "QSeriesStationSettings"}));
+    });
+}
+
+// An accepted Start All goes to every station of its cards, busy and
+// unknown ones too, and to no other terminal.
+TEST_F(QSeriesNodes, StartAllReachesEveryStationOfItsCards) {
+    OnConsole([](HvConsole& console) {
+        const struct {
+            QStringList path;
+            QList<std::uint32_t> stations;
+        } rows[] = {
+            {{"CardC [4]"}, {20}},
+            {{"CardA [1]"}, {1, 2}},
+            {{}, {1, 2, 10, 11, 12, 20}},  // the Q-Series node itself
+        };
+        ScriptedPrompt prompt;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.path.join("/").toStdString());
+            EXPECT_EQ(CallsOf(console, prompt, row.path, "Start All Sessions...", QMessageBox::Yes),
+                      Calls("StartSession", row.stations));
+        }
+    });
+}
+
+TEST_F(QSeriesNodes, RefusedQuestionsSendNoSessionCommand) {
+    OnConsole([](HvConsole& console) {
+        const struct {
+            QStringList path;
+            QString entry;
+        } rows[] = {
+            {{}, "Start All Sessions..."},
+            {{}, "Stop All Sessions..."},
+            {{"CardA [1]"}, "Start All Sessions..."},
+            {{"CardA [1]"}, "Stop All Sessions..."},
+            {{"CardA [1]", "Station 1"}, "Start Session..."},
+            {{"CardA [1]", "Station 2"}, "Stop Session..."},
+        };
+        ScriptedPrompt prompt;
+        for (const auto& row : rows) {
+            SCOPED_TRACE((row.path.join("/") + ": " + row.entry).toStdString());
+            EXPECT_TRUE(CallsOf(console, prompt, row.path, row.entry, QMessageBox::No).isEmpty());
+            EXPECT_EQ(prompt.boxes.size(), 1u);  // it was asked, not just closed
+            ASSERT_EQ(ChildTexts(*console.qSeriesItem), (QStringList{"CardA [1]", "CardB [3]", "CardC [4]"}));
+            EXPECT_EQ(ChildTexts(*console.qSeriesItem->child(0)), (QStringList{"Station 1", "Station 2"}));
+        }
     });
 }
 
@@ -256,6 +323,7 @@
         ASSERT_EQ(prompt.boxes.size(), 1u);
         EXPECT_EQ(prompt.boxes[0].text, "Do you want to stop selected session?");
         EXPECT_TRUE(SessionCalls(from).isEmpty());
+        EXPECT_EQ(console.tree->currentItem(), session);  // still the one the next Stop is for
 
         prompt.answers = {QMessageBox::Yes};
         console.stopAction->trigger();
